When a played session breaks a promise, the answer gives only the action's number and the fault. Whoever reads it must decode the byte stream by hand to learn which host calls led there, with which operands, and how much of a repeated render was played. A fault found by the fuzzer should arrive readable: after the present text, give the opening calls, the last few host calls with their operands (a whole-block write may be named alone), and the track count and timing in force at the fault. A session without a fault must still answer an empty text, and stored inputs must keep their meaning.

When a session goes wrong, play builds its answer from two things: the loop counter and the text of the fault. The result has the form "action 20: " followed by the fault. Nothing in it says what action 20 is, so the reader has to take the input bytes and replay the decoding by hand.

That decoding is tedious because many operands go through some arithmetic. The opcode is a byte modulo the number of actions, render counts and the parameter and track indexes go through in_range, and actions differ in length. To find action 20, a reader has to measure the nineteen actions after action 0 and action 0 itself. The session has already decoded all of them and simply forgets the values.

A fault before the loop tells even less. If the first check_machine call fails, or an oscillator has no table after the first initialise, the answer does not mention the track count, sample rate or tick length that the header produced. Those three numbers are exactly what a maintainer needs to repeat the call.

I want the session to remember the calls as it makes them and to put them into words only when there is a fault. A HostCall holds the action and four int32_t operands, which is enough for the widest case, a track row with its track number and three bytes. The function call_text turns such a record into a phrase, with a case for each enumerator of HostAction.

The alternative is to append a phrase to a growing string in each action. That formats text on every action of every healthy input, which is nearly all the work a fuzzer does, and the string grows with the input. A ring of eight records costs a few integer stores per action and has a fixed size. Eight is a judgement: it is enough to show a write, a tick and the renders that follow, and short enough to read.

A ring loses older calls, and the report has to be honest about that. For a fault at action 20, twenty-one actions have been played, so the report says that 13 earlier actions are left out and then lists actions 13 to 20, oldest first. For a fault at action 2 it lists actions 0 to 2 and has no such line. The opening calls are kept apart from the ring, so they appear in every report.

Because an initialise or a tick length change may be among the calls left out, the report ends with the state in force: the machine's track count and the sample rate and samples per tick in timing_. The track count comes from the test view and not from the last request, since a request can be any 32-bit number and the machine probably limits it.

The recorded operands should be what reached the machine, not what stood in the stream. For write_parameter I therefore read the field back from the global block after the write. The write may fold the value in the host scope, and a byte field probably keeps only the low byte of a wider number. Reading back with read_field covers both without repeating either rule. The row bytes are likewise taken from the row after the chosen form has filled it, and describe records the index and value it actually passes on.

The render case gains the most. A block that does not fit in the remaining sample budget is skipped silently, so the requested count and repeats do not tell what was played. I set the played count to 0 at the top of render and raise it only after the budget test has passed. A skipped render then reads "0 of 1 blocks", and a fault in the third of eight blocks of 512 samples reads "render 512 samples, 3 of 8 blocks".

Take a stream whose action 0 is a parameter write with index 0, form 3 and the raw number 1. Form 3 with an odd number picks the maximum, and index 0 is Osc1Mode with the maximum 1. If the check after that action fails, today's answer is "action 0: " and the fault. The new answer starts with the same line, and further down has "action 0: write Osc1Mode = 1". A write of the no-value is marked as such, because the bare number would look like an ordinary setting.

The order in which the stream is read must not move, since stored inputs depend on it. The track count is still read before the timing, the tick flag is still read after tick, and the command index is still four bytes. Reading the index before the message sink is swapped makes no difference to the stream, because set_message_sink takes nothing from it. No action takes more or fewer bytes than before.

The block write is recorded by name only. Listing 57 bytes would swamp the other lines, and a later parameter write or tick flag can change the block again anyway. A crash that a sanitizer catches never gets as far as the report, so it still has to be studied from the input. That division is already how the session works.

For callers, the empty text still means a clean run, which is what the fuzz target and the replay test rely on. A non-empty answer keeps its first line and gains further lines after it. Anything comparing a complete fault text would notice, but a sound machine gives no such text to compare.

The replay tests already pin the important half, that healthy streams answer nothing. The report itself needs a machine that misbehaves, and play makes its own through CreateMachine, so a test of the wording would need a fault planted in the engine for a local run. When trying that, I would look at a fault in the first initialise, which lists no actions, at one on the eighth action, which leaves nothing out, and at one on the ninth, which leaves out exactly one.

@@ -1,6 +1,8 @@
 // Plays a byte stream as the host's calls on one fresh machine and checks every answer.
 #include "fuzz/machine_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,50 @@
 // only for its own duration.
 constexpr int32_t kTablesBetweenCalls = 2;
 constexpr int32_t kQueueCapacity = 2;
+constexpr int32_t kReportedCalls = 8;  // the last actions a fault report lists
+
+// One host call as the session made it. It stays numbers until a fault is reported, so that a
+// healthy run formats nothing. What the operands mean for each action stands in call_text.
+struct HostCall {
+  HostAction action = HostAction::kActionCount;
+  std::array<int32_t, 4> operands{};
+};
+
+// The call in words, with the values that reached the machine.
+std::string call_text(const HostCall& call) {
+  const std::array<int32_t, 4>& o = call.operands;
+  std::ostringstream text;
+  switch (call.action) {
+    case HostAction::kWriteGlobalBlock: text << "write the global block"; break;
+    case HostAction::kWriteParameter:
+      text << "write " << parameter(o[0]).name << " = " << o[1];
+      if (o[1] == parameter(o[0]).no_value) text << " (no-value)";
+      break;
+    case HostAction::kWriteTrackRow:
+      text << "write track " << o[0] << " row " << o[1] << ' ' << o[2] << ' ' << o[3];
+      break;
+    case HostAction::kTick:
+      text << "tick" << (o[0] != 0 ? ", then no-values into the blocks" : "");
+      break;
+    case HostAction::kRender:
+    case HostAction::kRenderRepeated:
+      // Fewer blocks than asked for: the sample budget ran out, or the last one had the fault.
+      text << "render " << o[0] << " samples, " << o[2] << " of " << o[1] << " blocks";
+      break;
+    case HostAction::kSetTrackCount: text << "set track count " << o[0]; break;
+    case HostAction::kStop: text << "stop"; break;
+    case HostAction::kInitialise:
+      text << "initialise at " << o[0] << " Hz, " << o[1] << " samples per tick";
+      break;
+    case HostAction::kSetTickLength: text << "set tick length " << o[0]; break;
+    case HostAction::kDescribeValue:
+      text << "describe value " << o[1] << " of index " << static_cast<uint32_t>(o[0]);
+      break;
+    case HostAction::kRunCommand: text << "run command " << o[0]; break;
+    case HostAction::kActionCount: break;
+  }
+  return text.str();
+}
 
 // Installed as the message sink while a command runs, so the text a command sends goes nowhere.
 void no_message(const char*, const char*) {}
@@ -62,39 +108,61 @@
     // The reads from here to initialise are the stream's header, and reordering them changes what
     // every stored input means. The track count is a byte modulo kMaxTracks + 1, so with 16 tracks
     // the byte 20 gives 3.
-    base_->set_track_count(in_.in_range(0, kMaxTracks, 1));
+    const int32_t tracks = in_.in_range(0, kMaxTracks, 1);
+    base_->set_track_count(tracks);
     read_timing();
+    opening_tracks_ = {HostAction::kSetTrackCount, {tracks}};
+    opening_timing_ = {HostAction::kInitialise, {timing_.sample_rate, timing_.samples_per_tick}};
     base_->initialise(0);
-    if (std::string fault = check_machine("initialise"); !fault.empty()) return fault;
+    if (std::string fault = check_machine("initialise"); !fault.empty()) return report(fault, 0);
     // check_machine passes over a null table, so this is where the first initialise is held to
     // having built both.
     if (view().settings().osc1_settings.table == nullptr ||
         view().settings().osc2_settings.table == nullptr) {
-      return "initialise left an oscillator without a table";
+      return report("initialise left an oscillator without a table", 0);
     }
 
     // Ends because step always takes at least the opcode byte. An action cut short by the end of
     // the input still runs, with zeros for its missing operands.
-    for (int action = 0; !in_.empty(); ++action) {
+    for (int32_t action = 0; !in_.empty(); ++action) {
+      call_ = &recent_[static_cast<std::size_t>(action % kReportedCalls)];
       std::string fault = step();
       // The empty name leaves out the "after" prefix, since the action number added below already
       // tells where the fault arose.
       if (fault.empty()) fault = check_machine("");
       if (!fault.empty()) {
-        std::ostringstream where;
-        where << "action " << action << ": " << fault;
-        return where.str();
+        return report("action " + std::to_string(action) + ": " + fault, action + 1);
       }
     }
     return {};
   }
 
  private:
+  // The fault on the first line, then the calls that led to it, oldest first, and what was in
+  // force when it was found. `played` counts the actions so far, the faulty one included.
+  std::string report(const std::string& fault, int32_t played) const {
+    std::ostringstream text;
+    text << fault << "\nopening: " << call_text(opening_tracks_) << ", then "
+         << call_text(opening_timing_);
+    const int32_t first = std::max(0, played - kReportedCalls);
+    if (first > 0) text << "\n(" << first << " earlier actions left out)";
+    for (int32_t i = first; i < played; ++i) {
+      text << "\naction " << i << ": "
+           << call_text(recent_[static_cast<std::size_t>(i % kReportedCalls)]);
+    }
+    // An action left out above may have set these.
+    text << "\nat the fault: track count " << view().track_count() << ", " << timing_.sample_rate
+         << " Hz, " << timing_.samples_per_tick << " samples per tick";
+    return text.str();
+  }
+
   std::string step() {
     // With 12 actions the byte 14 selects number 2, kWriteTrackRow. Adding or reordering actions
     // therefore gives existing inputs another meaning.
     const auto action =
         static_cast<HostAction>(in_.byte() % static_cast<uint8_t>(HostAction::kActionCount));
+    // Clears the operands of the older call that held this place.
+    *call_ = {action, {}};
     switch (action) {
       case HostAction::kWriteGlobalBlock:
         // The host scope goes field by field through write, which can fold each value into its
@@ -112,7 +180,8 @@
         base_->tick();
         // With the bit clear, the blocks keep their contents and the next tick meets the same
         // values and rows again.
-        if (in_.byte() & 1) {
+        call_->operands = {in_.byte() & 1};
+        if (call_->operands[0] != 0) {
           for (int32_t i = 0; i < kGlobalParamCount; ++i) write(i, parameter(i).no_value);
           clear_rows();
         }
@@ -126,21 +195,25 @@
       }
       case HostAction::kSetTrackCount:
         // The cast lets negative counts through in both scopes: four bytes of 255 arrive as -1.
-        base_->set_track_count(static_cast<int32_t>(in_.number(4)));
+        call_->operands = {static_cast<int32_t>(in_.number(4))};
+        base_->set_track_count(call_->operands[0]);
         return {};
       case HostAction::kStop: base_->stop(); return {};
       case HostAction::kInitialise:
         read_timing();
+        call_->operands = {timing_.sample_rate, timing_.samples_per_tick};
         base_->initialise(0);
         // Checked here as well as in play, so that a fault names initialise.
         return check_machine("initialise");
       case HostAction::kSetTickLength:
         timing_.samples_per_tick = in_.in_range(1, kMaxSamplesPerTick, 3);
+        call_->operands = {timing_.samples_per_tick};
         return {};
       case HostAction::kDescribeValue: return describe();
       case HostAction::kRunCommand: {
+        call_->operands = {static_cast<int32_t>(in_.number(4))};
         const MessageSink previous = set_message_sink(no_message);
-        base_->run_command(static_cast<int32_t>(in_.number(4)));
+        base_->run_command(call_->operands[0]);
         set_message_sink(previous);
         return {};
       }
@@ -200,6 +273,8 @@
       default: break;
     }
     write(index, value);
+    // Read back from the block, so that a report gives the value the machine will meet.
+    call_->operands = {index, read_field(p, base_->global_values + param_offset(index))};
   }
 
   void write_track_row() {
@@ -226,15 +301,18 @@
       row[1] = 255;
       row[2] = 0;
     }
+    call_->operands = {track, row[0], row[1], row[2]};
   }
 
   std::string render(int32_t count, int32_t repeats) {
+    call_->operands = {count, repeats, 0};
     for (int32_t r = 0; r < repeats; ++r) {
       // A block that no longer fits the budget is skipped without a fault, though a smaller one
       // may still run later. A count of 0 costs nothing and is tested even when the budget is
       // spent.
       if (samples_left_ < count) return {};
       samples_left_ -= count;
+      call_->operands[2] = r + 1;  // a skipped block is not counted as played
       if (count == 0) {
         // Nothing may be written for a count of 0.
         float untouched = 1234.5f;
@@ -263,6 +341,7 @@
     if ((form & 1) == 0) index %= kParamCount + 8;  // mostly real indexes, some just past
     // The remainder keeps its sign, so negative values are still tried: -1 stays -1.
     if ((form & 2) == 0) value %= 65536;            // mostly what a field can hold
+    call_->operands = {static_cast<int32_t>(index), value};
     return check_value_text(index, base_->describe_value(index, value));
   }
 
@@ -314,6 +393,13 @@
   MachineTestView view() const { return MachineTestView(*machine_); }
   // Shared by all renders of the session; a new initialise does not refill it.
   int64_t samples_left_ = kSessionSampleBudget;
+
+  // What report tells: the two calls made from the header, and the last actions, number n in
+  // place n % kReportedCalls.
+  HostCall opening_tracks_;
+  HostCall opening_timing_;
+  std::array<HostCall, kReportedCalls> recent_{};
+  HostCall* call_ = nullptr;  // the place of the running action; set before every step
 };
 
 }  // namespace
